The page table in the colour benchmark times an unadjusted colour job only. Saturation and brightness are timed together on one photo line, so their costs cannot be told apart. Gray jobs are timed on two single lines, and neither jobs without prebuilt colour cells nor pixels four bytes apart are timed at all. Please time photo, text and chart page lines for each of these job settings at every vector level, with saturation and tone curves both separate and combined, and gray with and without curves. Existing benchmark names, labels and counters must stay comparable.

The benchmark has two ways of measuring a line. `Run` times one line for a `Job` that the caller has built, and `BM_ColourPage` cycles through a set of page lines for a job built with `Job job(1, 0, 0)`. The second gives the more useful numbers, because its lines come from several kinds of page, but its job is fixed to colour with no adjustment.

The other job settings appear only in the single-line benchmarks. `BM_ColourPhotoLineAdjusted` builds `Job job(1, 20, 15)`, which means saturation 20 and brightness 15 at once. The constructor sets `bCurvesActive` from `nBrightness != 0`, so that one number mixes the saturation step with the tone curves. If it gets worse, nothing says which of the two is responsible.

Two further settings cannot be expressed at all. The constructor always points `pColourCells` at the job's own `vCells`, and `Convert` always passes 3 as the pixel step. The converter's interface allows both alternatives: the cells may be null, in which case the converters build them for each line, and the pixels may lie `nStep` bytes apart. The first is a cost worth knowing, since a caller that leaves the cells out pays for it on each line.

I could add more arguments to the `Job` constructor, but calls such as `Job(1, 0, 15, true, 4)` are hard to read, and a benchmark needs an integer argument to select a job anyway. A table of named settings indexed by an enum solves both problems, in the same way that `PageKind` and `kapszPageKind` already handle pages. So `JobSettings` holds the name, the colour flag, the two adjustments, whether the job has cells and the pixel step, and `Job` is constructed from one entry.

The table has eight entries: plain, saturation alone, curves alone, both together, no cells, four-byte pixels, gray, and gray with curves. The combined entry keeps the values 20 and 15, so `BM_ColourPhotoLineAdjusted` still measures the job it measures today. The separate entries use the same 20 and 15, which makes the three adjusted results directly comparable. I leave out gray with saturation, because it is doubtful that saturation means anything for a monochrome job.

As an example, take the saturation entry. Today the nearest job is `Job(1, 20, 15)`, which gives `nSaturationAdj` 20, `nBrightnessAdj` 15 and `bCurvesActive` 1. The new entry gives `nSaturationAdj` 20, `nBrightnessAdj` 0 and `bCurvesActive` 0, so the curves are marked inactive and the difference from the plain job is the saturation step. The curves entry is the mirror image, with 0, 15 and 1.

I do not want a third copy of the timing loop. `Run` and `BM_ColourPage` already repeat the level check, the `DoNotOptimize` calls, the memory clobber and the item count. I move the level check into `TakeLevel`, which reads the level from a given argument index, and the loop into `TimeLines`, which builds the job and cycles through a set of lines. `Run` then passes a set that holds its single line.

This affects the single-line benchmarks slightly. Their loop now also adds up the runs and advances a line index, which is a few integer operations for each line of 4758 pixels, so I expect no visible shift. The `runs` counter changes from the value of the last conversion to the mean over all iterations. For a single repeated line each iteration yields the same run count, so the reported value is the same. `BM_ColourPage` already reports the mean.

For the four-byte case the input has to change along with the step. Passing step 4 with a three-byte line would read past its end: the line has 14274 bytes, while 4758 pixels at step 4 span 19032. `PadLine` therefore copies each pixel and leaves a zero in the fourth byte. A pixel of 40, 120, 200 becomes 40, 120, 200, 0, so the converter sees the same colours and should find the same runs as in the three-byte line.

The page lines sit in a static array inside `BM_ColourPage`, where a second benchmark cannot reach them. I move them into `SteppedPageLines`, which is indexed by page kind and pixel step and fills an entry the first time it is requested. The present initialiser draws all six kinds even when a filter selects only one, so this also avoids drawing pages that are not used. None of the registrations I touch asks for several threads, so a plain check for an empty entry is enough.

The new benchmark needs a name and a sensible size. I call it `BM_JobPage` and leave `BM_ColourPage` with its two arguments and its present labels, because adding a third argument there would rename its results and break comparisons with saved output. The plain job is left out of `BM_JobPage`, since `BM_ColourPage` already times it on the very same lines and serves as the baseline.

The full product of seven other jobs, six page kinds and three levels would be 126 cases. I limit the pages to photo, text and chart, which brings it down to 63. Photo lines change at each pixel, text lines are mostly long white runs, and the chart mixes the two, so these three should show where a setting costs something. White and single-colour lines convert so few pixels that per-pixel settings hardly matter on them.

Some comments have to follow. The introduction says that the jobs have their cells as the device sets them up, which is no longer true of the entry without cells, so it has to name that exception and mention the new table. The comment above the page lines speaks of one page benchmark, and there are now two. `BM_ColourCells` keeps using the plain job, whose cells are present, so it still times building them into the job's own storage.

There is no separate test to write here, but a few results are worth checking in the output. For the same page kind and level, the `runs` counter of the no-cells and four-byte jobs should approach that of the plain job, though the mean can differ a little when the iterations do not cover the 64 lines evenly. A clearly different count would point to a wrong step or a badly padded line. On a CPU without a given vector level, the new cases must be skipped with the same message as the existing ones.

@@ -3,8 +3,11 @@
 // text-like line of long white runs, and the gray variant; then a table of
 // line kinds (the test chart's pages, a photograph at half the resolution
 // as a renderer scales it up, white and single-colour lines) at every
-// vector level. Items are pixels. The jobs have their cells for the vector
-// levels, as the device sets them up; building them is timed apart. Built
+// vector level, and the photo, text and chart lines again for jobs with
+// other settings (saturation, tone curves, no cells, four-byte pixels,
+// gray). Items are pixels. The jobs have their cells for the vector levels,
+// as the device sets them up, except the one that shows what it costs to do
+// without them; building the cells is timed apart. Built
 // with lcms2, the same page lines go through its sRGB to CMYK transform (to
 // Ghostscript's default CMYK profile) as an outside anchor.
 #include <benchmark/benchmark.h>
@@ -65,6 +68,38 @@
   return vLine;
 }
 
+// The settings in which the benchmarked jobs differ.
+struct JobSettings {
+  const char* pszName;
+  uint16_t bColor;
+  int nSaturation;
+  int nBrightness;
+  bool bCells;  // false: the vector converters build the cells for each line
+  int nStep;    // bytes a pixel, 3 or 4
+};
+
+enum JobKind {
+  kPlainJob,
+  kSaturationJob,
+  kCurvesJob,
+  kAdjustedJob,
+  kNoCellsJob,
+  kPaddedJob,
+  kGrayJob,
+  kGrayCurvesJob,
+  kJobKinds
+};
+const JobSettings kaJobSettings[kJobKinds] = {
+    {"plain", 1, 0, 0, true, 3},
+    {"saturation", 1, 20, 0, true, 3},
+    {"curves", 1, 0, 15, true, 3},
+    {"adjusted", 1, 20, 15, true, 3},
+    {"no_cells", 1, 0, 0, false, 3},
+    {"padded", 1, 0, 0, true, 4},
+    {"gray", 0, 0, 0, true, 3},
+    {"gray_curves", 0, 0, 15, true, 3},
+};
+
 struct Job {
   std::vector<uint8_t> vArea = std::vector<uint8_t>(kColorAreaSize);
   std::vector<ColourCell> vCells = std::vector<ColourCell>(kColourCells);  // as a job has them
@@ -73,73 +108,88 @@
   std::vector<uint16_t> vLengths = std::vector<uint16_t>(kWidth);
   int32_t nRuns = 0;
 
-  Job(uint16_t bColor, int nSaturation, int nBrightness) {
-    Color.bColor = bColor;
+  int nStep;  // bytes a pixel in the lines given to Convert
+
+  explicit Job(const JobSettings& Settings) : nStep(Settings.nStep) {
+    Color.bColor = Settings.bColor;
     Color.nMatchingMode =
-        static_cast<uint16_t>(bColor ? MatchingMode::Normal : MatchingMode::None);
-    Color.nSaturationAdj = static_cast<int16_t>(nSaturation);
-    Color.nBrightnessAdj = static_cast<int16_t>(nBrightness);
-    Color.bCurvesActive = nBrightness != 0;
+        static_cast<uint16_t>(Settings.bColor ? MatchingMode::Normal : MatchingMode::None);
+    Color.nSaturationAdj = static_cast<int16_t>(Settings.nSaturation);
+    Color.nBrightnessAdj = static_cast<int16_t>(Settings.nBrightness);
+    Color.bCurvesActive = Settings.nBrightness != 0;
     Color.pColorTable = vArea.data();
     Color.pToneCurves = vArea.data() + kToneCurvesOffset;
-    Color.pColourCells = vCells.data();
+    Color.pColourCells = Settings.bCells ? vCells.data() : nullptr;
     LoadColorTable(&Color, 0, 0);
-    BuildToneCurves(nBrightness, 0, 0, 0, 0, Color.pToneCurves);
+    BuildToneCurves(Settings.nBrightness, 0, 0, 0, 0, Color.pToneCurves);
   }
   int Convert(SimdLevel eLevel, const std::vector<uint8_t>& vLine) {
-    return ConvertLineToCmykAt(eLevel, &Color, vLine.data(), kWidth, 3, vC.data(), vM.data(), vY.data(), vK.data(),
-                             vLengths.data(), &nRuns);
+    return ConvertLineToCmykAt(eLevel, &Color, vLine.data(), kWidth, nStep, vC.data(), vM.data(), vY.data(),
+                               vK.data(), vLengths.data(), &nRuns);
   }
 };
 
-// state.range(0) is the vector level: 0 portable, 1 sse4.1, 2 avx2.
-void Run(benchmark::State& state, Job& job, const std::vector<uint8_t>& vLine) {
-  const SimdLevel eLevel = static_cast<SimdLevel>(state.range(0));
-  if (CapSimdLevel(eLevel, DetectSimdLevel()) != eLevel) {
-    state.SkipWithError("the CPU lacks this vector level");
-    return;
-  }
-  state.SetLabel(SimdLevelName(eLevel));
+// Reads the vector level from state.range(nArg): 0 portable, 1 sse4.1,
+// 2 avx2. Skips the benchmark and returns false when the CPU lacks it.
+bool TakeLevel(benchmark::State& state, int nArg, SimdLevel* pLevel) {
+  *pLevel = static_cast<SimdLevel>(state.range(nArg));
+  if (CapSimdLevel(*pLevel, DetectSimdLevel()) == *pLevel) return true;
+  state.SkipWithError("the CPU lacks this vector level");
+  return false;
+}
+
+// Converts the lines in turn, one an iteration, for a job of the kind. The
+// lines have the pixel step of the job; "runs" is the mean of a line.
+void TimeLines(benchmark::State& state, SimdLevel eLevel, JobKind eJob,
+               const std::vector<std::vector<uint8_t>>& vLines) {
+  Job job(kaJobSettings[eJob]);
+  size_t nLine = 0;
+  int64_t nRuns = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(job.Convert(eLevel, vLine));
+    benchmark::DoNotOptimize(job.Convert(eLevel, vLines[nLine]));
     benchmark::DoNotOptimize(job.vK.data());
     benchmark::ClobberMemory();
+    nRuns += job.nRuns;
+    if (++nLine == vLines.size()) nLine = 0;
   }
   state.SetItemsProcessed(state.iterations() * kWidth);
-  state.counters["runs"] = job.nRuns;
+  state.counters["runs"] = static_cast<double>(nRuns) / static_cast<double>(state.iterations());
+}
+
+// The same line over and over; state.range(0) is the vector level.
+void Run(benchmark::State& state, JobKind eJob, const std::vector<uint8_t>& vLine) {
+  SimdLevel eLevel = SimdLevel::kPortable;
+  if (!TakeLevel(state, 0, &eLevel)) return;
+  state.SetLabel(SimdLevelName(eLevel));
+  TimeLines(state, eLevel, eJob, {vLine});
 }
 
 void BM_ColourPhotoLine(benchmark::State& state) {
-  Job job(1, 0, 0);
-  Run(state, job, PhotoLine());
+  Run(state, kPlainJob, PhotoLine());
 }
 BENCHMARK(BM_ColourPhotoLine)->DenseRange(0, 2);
 
 void BM_ColourPhotoLineAdjusted(benchmark::State& state) {
-  Job job(1, 20, 15);
-  Run(state, job, PhotoLine());
+  Run(state, kAdjustedJob, PhotoLine());
 }
 BENCHMARK(BM_ColourPhotoLineAdjusted)->DenseRange(0, 2);
 
 void BM_ColourTextLine(benchmark::State& state) {
-  Job job(1, 0, 0);
-  Run(state, job, TextLine());
+  Run(state, kPlainJob, TextLine());
 }
 BENCHMARK(BM_ColourTextLine)->DenseRange(0, 2);
 
 void BM_GrayPhotoLine(benchmark::State& state) {
-  Job job(0, 0, 0);
-  Run(state, job, PhotoLine());
+  Run(state, kGrayJob, PhotoLine());
 }
 BENCHMARK(BM_GrayPhotoLine)->DenseRange(0, 2);
 
 void BM_GrayTextLine(benchmark::State& state) {
-  Job job(0, 0, 0);
-  Run(state, job, TextLine());
+  Run(state, kGrayJob, TextLine());
 }
 BENCHMARK(BM_GrayTextLine)->DenseRange(0, 2);
 
-// Lines of a kind, cycled through by the page benchmark.
+// Lines of a kind, cycled through by the page benchmarks.
 constexpr int kPageLines = 64;
 
 enum PageKind { kPhotoPage, kScaledPhotoPage, kTextPage, kChartPage, kWhitePage, kFlatPage, kPageKinds };
@@ -184,38 +234,60 @@
   return vLines;
 }
 
+// A line of three-byte pixels with an unused zero byte after each pixel.
+std::vector<uint8_t> PadLine(const std::vector<uint8_t>& vLine) {
+  std::vector<uint8_t> vPadded(size_t{4} * kWidth);
+  for (int i = 0; i < kWidth; ++i) {
+    for (int c = 0; c < 3; ++c) vPadded[i * 4 + c] = vLine[i * 3 + c];
+  }
+  return vPadded;
+}
+
+// The lines of a kind with nStep (3 or 4) bytes a pixel, drawn when they are
+// first asked for.
+const std::vector<std::vector<uint8_t>>& SteppedPageLines(PageKind eKind, int nStep) {
+  static std::vector<std::vector<uint8_t>> s_avLines[kPageKinds][2];
+  std::vector<std::vector<uint8_t>>& vLines = s_avLines[eKind][nStep == 4 ? 1 : 0];
+  if (vLines.empty()) {
+    vLines = PageLines(eKind);
+    if (nStep == 4) {
+      for (std::vector<uint8_t>& vLine : vLines) vLine = PadLine(vLine);
+    }
+  }
+  return vLines;
+}
+
 // state.range(0) is the page kind, state.range(1) the vector level.
 void BM_ColourPage(benchmark::State& state) {
   const PageKind eKind = static_cast<PageKind>(state.range(0));
-  const SimdLevel eLevel = static_cast<SimdLevel>(state.range(1));
-  if (CapSimdLevel(eLevel, DetectSimdLevel()) != eLevel) {
-    state.SkipWithError("the CPU lacks this vector level");
-    return;
-  }
-  static const std::vector<std::vector<uint8_t>> s_avLines[kPageKinds] = {
-      PageLines(kPhotoPage), PageLines(kScaledPhotoPage), PageLines(kTextPage),
-      PageLines(kChartPage), PageLines(kWhitePage), PageLines(kFlatPage)};
-  const std::vector<std::vector<uint8_t>>& vLines = s_avLines[eKind];
-  Job job(1, 0, 0);
+  SimdLevel eLevel = SimdLevel::kPortable;
+  if (!TakeLevel(state, 1, &eLevel)) return;
   state.SetLabel(std::string(kapszPageKind[eKind]) + " " + SimdLevelName(eLevel));
-  size_t nLine = 0;
-  int64_t nRuns = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(job.Convert(eLevel, vLines[nLine]));
-    benchmark::DoNotOptimize(job.vK.data());
-    benchmark::ClobberMemory();
-    nRuns += job.nRuns;
-    if (++nLine == vLines.size()) nLine = 0;
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth);
-  state.counters["runs"] = static_cast<double>(nRuns) / static_cast<double>(state.iterations());
+  TimeLines(state, eLevel, kPlainJob, SteppedPageLines(eKind, kaJobSettings[kPlainJob].nStep));
 }
 BENCHMARK(BM_ColourPage)->ArgsProduct({benchmark::CreateDenseRange(0, kPageKinds - 1, 1), {0, 1, 2}});
+
+// The other job kinds on the same lines; BM_ColourPage has the plain job to
+// compare with. state.range(0) is the job kind, state.range(1) the page kind,
+// state.range(2) the vector level.
+void BM_JobPage(benchmark::State& state) {
+  const JobKind eJob = static_cast<JobKind>(state.range(0));
+  const PageKind eKind = static_cast<PageKind>(state.range(1));
+  SimdLevel eLevel = SimdLevel::kPortable;
+  if (!TakeLevel(state, 2, &eLevel)) return;
+  const JobSettings& Settings = kaJobSettings[eJob];
+  state.SetLabel(std::string(Settings.pszName) + " " + kapszPageKind[eKind] + " " + SimdLevelName(eLevel));
+  TimeLines(state, eLevel, eJob, SteppedPageLines(eKind, Settings.nStep));
+}
+BENCHMARK(BM_JobPage)
+    ->ArgsProduct({benchmark::CreateDenseRange(kPlainJob + 1, kJobKinds - 1, 1),
+                   {kPhotoPage, kTextPage, kChartPage},
+                   {0, 1, 2}});
 
 // The job's cells for the vector levels, built once a job from its colour
 // table (LoadColorTable). Items are cells.
 void BM_ColourCells(benchmark::State& state) {
-  Job job(1, 0, 0);
+  Job job(kaJobSettings[kPlainJob]);
   for (auto _ : state) {
     BuildColourCells(job.Color.pColorTable, job.vCells.data());
     benchmark::DoNotOptimize(job.vCells.data());
